The profile tests read strings and lists through a fixture helper that returns only the characters the call reports. A read that left out the ending NUL, or wrote past the size it was given, would still pass there. Cutting a value to fit is tried at one buffer size only, and so is cutting a section list.

Please have the helper's reads check the ending NUL and the bytes behind the buffer. Check the cut text, count and ending for representative values, key lists and section lists at a range of buffer sizes, including the exact fit. Callers depend on that contract.

The fixture's `Get` fills a `std::string` of `size` bytes with 'Z', passes it to `GetPrivateProfileStringA` and returns `buf.substr(0, n)`. The comment says the prefill makes bytes that the call never writes visible. That holds only for bytes inside the first `n`. Everything from position `n` on is thrown away before any test looks at it, and that is where the ending NUL belongs.

So `Get` can't notice two mistakes that matter most in an API writing into a caller's buffer. Take `x=0123456789` read with size 5. A correct call leaves "0123" and a NUL and reports 4. A faulty call that leaves "0123Z" and also reports 4 gives the same "0123" from `Get`, so the check passes. A write at index 5 would land behind the requested size, and nothing in the helper looks there on purpose.

The contract in Profile.h is precise enough to test. A value cut to fit returns size - 1, a cut list returns size - 2, every name in a list ends in a NUL and the list itself ends in a second one. The present checks touch this at single points: size 5 for the value `x`, and one section list read with `sizeof buf`, where the count is 2 and `buf[2]` and `buf[3]` are NUL. An off-by-one at the exact fit would pass both.

I split the raw read out of `Get` into its own helper, `Read`. It allocates `size + kGuard` bytes of 'Z' but still tells the call only `size`, then checks that the last `kGuard` bytes are still 'Z' and returns the first `size` bytes along with the count. With `kGuard` at 8, an overrun by a byte or a few bytes fails a check with the buffer size in the message, and it lands in memory the test owns.

`Get` then keeps its signature and its result, and adds one check: the first NUL at or after position `n` must be at `n` itself. I use `buf.find('\0', n)` and not `buf[n]`, because `find` returns `npos` when the count is `size` or more, so a wrong count becomes a failed expectation and not an access out of range. For the faulty "0123Z" the search gives `npos` where 4 is expected, and the test fails. This also works for lists, since the reported count stops just before the list's final NUL.

What I deliberately don't check is that the bytes between the terminator and `size` stay 'Z'. The header doesn't promise that, and an implementation that zero-fills the rest of the buffer would be correct. For the same reason the guard sits behind `size` and not behind the terminator.

For the cutting rule I want a sweep and not a handful of extra sizes written out by hand. `ExpectCutToFit` takes the whole text and reads it at each size from the smallest one that holds the ending up to two bytes more than the text's length. The expected result comes from the documented rule: if `size` is less than the length plus one, the text is cut and the count is `size` less one NUL for a value or two for a list. Otherwise the count is the full length.

For `x` the text has 10 characters, so the sizes run from 1 to 12. Size 1 must give a count of 0 and a single NUL, size 5 gives "0123" and 4, size 10 gives nine characters, and sizes 11 and 12 both give all ten. Size 11 is the exact fit, and a fit test comparing the length to `size` with `<=` where `<` is meant would show up just below it, at size 10.

Lists need the most care. The keys `b` and `new` make the list "b\0new\0", which is 6 characters, so it needs 7 bytes with the final NUL. At size 7 it is whole and the count is 6. At size 6 it is cut and the count drops to 4, not 5, because a cut list keeps two bytes for its ending. At size 5 the count is 3 and the buffer is "b\0n" followed by two NULs, which pins a cut in the middle of a name. The hand-written section-list read only cuts right after a complete name.

I place the sweeps where the text has been through some processing first, because cutting must apply to the finished value. `DebugFile` has blanks around it, `lead` has leading spaces and letters after its digits, and `q` loses its quotes. Cutting `q` before removing the quotes would give a wrong text at small sizes. In the write test I sweep the lists after the changes, so the removed key `a` and the removed section `T` must also be absent from the lists. The existing literal checks all stay, since they spell out the expected bytes without any arithmetic.

One case I leave alone is a default that is longer than the buffer. The header speaks of a value cut to fit, and probably means the default as well, but I prefer not to rest a check on that reading. A default that fits exactly is safe: "dflt" needs 5 bytes, so a read with size 5 must return all of it, and `Get` now checks its NUL too. I also keep lists at size 2 and above, because a single byte can't hold the two NULs that end a cut list.

Both helpers use `EXPECT` checks, because `Get` and `Read` return a string and a fatal gtest assertion needs a function returning void. The sweep sets a `SCOPED_TRACE` with the size, so a failure says which buffer it came from. `std::to_string` comes with `<string>`, so no new include is needed, and only the tests change. `GetPrivateProfileStringA` should already satisfy all of this if it follows its header, and running the suite will confirm it.

@@ -10,15 +10,49 @@
 
 class Profile : public ::testing::Test {
 protected:
-    // Returns only the n characters the call reports. Embedded NULs survive, so key and section
-    // lists come back whole.
+    // Extra bytes behind each buffer that no read may touch.
+    static constexpr DWORD kGuard = 8;
+
+    // Reads into a buffer of size bytes and stores the reported count in *n. Returns the whole
+    // buffer, after checking that nothing behind it was written.
+    std::string Read(const char* section, const char* key, const char* def, const char* file,
+                     DWORD size, DWORD* n) {
+        // The buffer is prefilled with 'Z', so bytes the call never writes are visible in place of
+        // zeros.
+        std::string buf(size + kGuard, 'Z');
+        *n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
+        EXPECT_EQ(buf.substr(size), std::string(kGuard, 'Z')) << "wrote past " << size << " bytes";
+        buf.resize(size);
+        return buf;
+    }
+    // Returns only the n characters the call reports, and checks that a NUL follows them. Embedded
+    // NULs survive, so key and section lists come back whole.
     std::string Get(const char* section, const char* key, const char* def, const char* file,
                     DWORD size = 256) {
-        // The buffer is prefilled with 'Z', so bytes the call never writes are visible in place of
-        // zeros.
-        std::string buf(size, 'Z');
-        DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
+        DWORD n = 0;
+        std::string buf = Read(section, key, def, file, size, &n);
+        // find gives npos when n is size or more, so a wrong count fails here too.
+        EXPECT_EQ(buf.find('\0', n), n) << "no NUL right after the reported characters";
         return buf.substr(0, n);
+    }
+    // Reads full at every buffer size from the smallest that holds the ending to one byte more than
+    // full and its NUL need. A null section or key reads a list, as in Get.
+    void ExpectCutToFit(const char* section, const char* key, const char* file,
+                        const std::string& full) {
+        // A cut value ends in one NUL, a cut list in two.
+        const DWORD nuls = section && key ? 1 : 2;
+        const DWORD length = (DWORD)full.size();
+        for (DWORD size = nuls; size <= length + 2; ++size) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            DWORD n = 0;
+            std::string buf = Read(section, key, "", file, size, &n);
+            const bool cut = size < length + 1;
+            const DWORD want = cut ? size - nuls : length;
+            EXPECT_EQ(n, want);
+            // An uncut list already holds its last name's NUL, so one more ends it.
+            const std::string end(cut ? nuls : 1u, '\0');
+            EXPECT_EQ(buf.substr(0, want + end.size()), full.substr(0, want) + end);
+        }
     }
     // A fresh temporary root for each test; bare INI names resolve to its windows folder.
     qrvtest::TempRoot m_root;
@@ -30,6 +64,8 @@
     m_root.WriteFile("windows/Quorvel.ini", "[QRV]\nDebugLevel=3\nDebugFile = %TEMP%\\trace.log \n");
     EXPECT_EQ(GetPrivateProfileIntA("QRV", "DebugLevel", 0, "Quorvel.ini"), 3u);
     EXPECT_EQ(Get("QRV", "DebugFile", "", "Quorvel.ini"), "%TEMP%\\trace.log");
+    // A short buffer cuts the trimmed value, so the blanks take up no room in it.
+    ExpectCutToFit("QRV", "DebugFile", "Quorvel.ini", "%TEMP%\\trace.log");
     // Section and key names ignore case, and so does the file name when the exact one is absent.
     EXPECT_EQ(GetPrivateProfileIntA("qrv", "DEBUGLEVEL", 0, "QUORVEL.INI"), 3u);
     // A full path is used as it stands.
@@ -48,6 +84,8 @@
                      "[S]\nneg=-1\nhex=0x1F\ntext=abc\nlead=  42xyz\nempty=\nplus=+12\n"
                      "plushex= +0x1f\nsigns=+-3\n");
     EXPECT_EQ(Get("S", "missing", "dflt", "n.ini"), "dflt");
+    // Five bytes are just enough for the default and its NUL.
+    EXPECT_EQ(Get("S", "missing", "dflt", "n.ini", 5), "dflt");
     // A missing section with a null default gives an empty string, not a failure.
     EXPECT_EQ(Get("T", "neg", nullptr, "n.ini"), "");
     // -1 comes back as an unsigned value, which the cast turns back into -1.
@@ -58,6 +96,8 @@
     EXPECT_EQ(GetPrivateProfileIntA("S", "text", 7, "n.ini"), 0u);
     // Leading spaces are skipped, and reading stops at the first non-digit, so "  42xyz" gives 42.
     EXPECT_EQ(GetPrivateProfileIntA("S", "lead", 0, "n.ini"), 42u);
+    // Read as a string, the same value keeps its letters and loses only the leading spaces.
+    ExpectCutToFit("S", "lead", "n.ini", "42xyz");
     // One leading sign, plus or minus, before decimal or hexadecimal digits.
     EXPECT_EQ(GetPrivateProfileIntA("S", "plus", 0, "n.ini"), 12u);
     // A space, one plus sign, then "0x1f" reads as 31.
@@ -73,6 +113,8 @@
     m_root.WriteFile("windows/l.ini", "[A]\nx=0123456789\ny=1\n[B]\n");
     // With size 5, four characters fit before the terminating NUL.
     EXPECT_EQ(Get("A", "x", "", "l.ini", 5), "0123");  // size - 1 characters
+    // Size 1 holds only the NUL, size 10 loses the last digit and size 11 is the exact fit.
+    ExpectCutToFit("A", "x", "l.ini", "0123456789");
     // A null key lists the section's keys, each ending in a NUL. The count covers "x\0y\0" but not
     // the list's final NUL.
     EXPECT_EQ(Get("A", nullptr, "", "l.ini"), std::string("x\0y\0", 4));
@@ -84,6 +126,9 @@
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, "l.ini"), 2u);
     EXPECT_EQ(buf[2], '\0');
     EXPECT_EQ(buf[3], '\0');
+    // The same rule at the other sizes, for section names and for key names.
+    ExpectCutToFit(nullptr, nullptr, "l.ini", std::string("A\0B\0", 4));
+    ExpectCutToFit("A", nullptr, "l.ini", std::string("x\0y\0", 4));
     m_root.WriteFile("windows/f.ini",
                      "\xEF\xBB\xBF; comment\r\n[First]\r\nk=first\r\nk=second\r\nq=\"quoted value\"\r\n"
                      "eq=a=b\r\n[First]\r\nk=third\r\n");
@@ -91,6 +136,8 @@
     EXPECT_EQ(Get("First", "k", "", "f.ini"), "first");
     // Surrounding double quotes are stripped from the value.
     EXPECT_EQ(Get("First", "q", "", "f.ini"), "quoted value");
+    // The quotes go before the value is cut, so they never show up in a short buffer.
+    ExpectCutToFit("First", "q", "f.ini", "quoted value");
     // Only the first '=' splits name from value.
     EXPECT_EQ(Get("First", "eq", "", "f.ini"), "a=b");
 }
@@ -108,9 +155,14 @@
     // The comment, the blank line and section T are all kept.
     EXPECT_EQ(m_root.ReadFile("windows/w.ini"), "; keep me\n[S]\nb=20\nnew=x\n\n[T]\nc=3\n[U]\nd=4\n");
     EXPECT_EQ(GetPrivateProfileIntA("S", "b", 0, "w.ini"), 20u);
+    // The lists follow the writes: a is gone, new and U are there. With size 5 the key list is cut
+    // inside "new".
+    ExpectCutToFit("S", nullptr, "w.ini", std::string("b\0new\0", 6));
+    ExpectCutToFit(nullptr, nullptr, "w.ini", std::string("S\0T\0U\0", 6));
     // A null key with a null value removes all of section T.
     ASSERT_TRUE(WritePrivateProfileStringA("T", nullptr, nullptr, "w.ini"));
     EXPECT_EQ(Get("T", "c", "gone", "w.ini"), "gone");
+    ExpectCutToFit(nullptr, nullptr, "w.ini", std::string("S\0U\0", 4));
 }
 
 }  // namespace
